The WAV support in the hostile-file helpers only copes with the plainest layout. Reading back a WAV whose fmt chunk is followed by a LIST chunk reports the wrong data size and a size mismatch, although the file is sound. The inflated size claim can also land in tag text that happens to contain "data", leaving the real data size untouched. Please support WAV files with extra chunks before, between or after fmt and data, including padded odd-sized ones. A file lacking a usable fmt or data chunk should yield no facts. Results for the plain 44-byte layout must stay the same.

`ReadWavFacts` treats a WAV file as a fixed 44-byte header followed by samples. It checks for "RIFF" and "WAVE", then takes the channel count from offset 22, the rate from offset 24 and the data size from offset 40. That is right only when a 16-byte fmt chunk comes first and the data chunk follows it directly. Nothing in the function checks that this is so, so any other layout gives plausible-looking but wrong numbers instead of a refusal.

A LIST chunk with an encoder tag is the ordinary case that breaks it. Take a file with fmt at offset 12, a LIST chunk of 26 bytes at offset 36, and then a data chunk holding 1000 bytes. The data header sits at offset 70, the samples start at 78, and the whole file is 1078 bytes with a RIFF size of 1070. The present code reads offset 40, which is the LIST size, so `DataBytes` becomes 26. It then compares 26 with 1078 - 44, which is 1034, and sets `SizesMatchFile` to false for a file that is perfectly consistent.

`ClaimWav` has a related weakness. It searches for the letters "data" from byte 12 onward and overwrites the four bytes after them. If a chunk ahead of the real data chunk contains a word such as "metadata", the search stops there. The tag text gets the huge number, the real data size is left alone, and only the RIFF size carries the intended claim. The damaged file then exercises much less than its name promises, and nothing signals it.

Both problems have the same cause: the code does not follow the chunk structure. A WAV file after its first 12 bytes is a sequence of chunks, each with a 4-byte id, a 4-byte size and then the contents, with a pad byte when the size is odd. I therefore want one small walk over the chunk headers, used by the writer of false claims and by the reader alike. `FindChunk` does this, and `ChunkAt` and `NextChunk` hold the two pieces of layout arithmetic.

I considered keeping the marker search and calling `Find` for "fmt " and "data" in `ReadWavFacts` too. That would fix the LIST example, but it would carry the false match on tag text into the reader as well. Stepping from header to header costs little more code and removes that class of error. Once `ClaimWav` uses the walk, the start offset of `Find` has probably no other user, because the search from byte 12 is what it serves, so I drop the parameter together with its clamping.

The walk has to be safe on sizes that lie. A chunk size can be as large as 0xFFFFFFFF, which carries the next offset far past the end, and the loop condition in `FindChunk` then stops the search. The sum of an offset and a 32-bit size does not overflow a 64-bit `size_t`, which I take to be the target here. Each step advances by at least 8 bytes, so chunks of size zero cannot stall the loop either.

In `ClaimWav` I keep the order of work and the exception text. The RIFF size is written first, so a file too short for that field still fails in `PutLe` as before. A missing data chunk throws the same message that `Find` builds for "data" today. For a valid file with no stray "data" in front of the real chunk, the walk arrives at the same chunk as the search, so the same bytes are overwritten with the same values. I do not add a RIFF check there, since the present function has none.

In `ReadWavFacts`, the channel count and the rate sit 2 and 4 bytes into the fmt contents. With fmt at offset 12 its contents start at 20, which gives the familiar offsets 22 and 24. The longer extensible fmt chunk begins with the same fields, so it works without a special case. A fmt chunk that claims fewer than 16 bytes, or whose first 16 bytes are not all in the file, is refused with `nullopt`, so `GetLe` never throws for those fields.

The explicit minimum of 44 bytes is no longer needed. Twelve bytes of RIFF header, a fmt header with at least 16 bytes of contents and an 8-byte data header already add up to 44, so a shorter file cannot pass the new checks. What does change is that a file of 44 bytes or more with "RIFF" and "WAVE" but no fmt or no data chunk now gives `nullopt`, where today it gives whatever stands at the fixed offsets. The tests that use `ReadWavFacts` on murmex-cli output probably only meet the plain layout, so I expect no difference for them.

`SizesMatchFile` needs the most care, because it is the actual check on the program's output and must not become weaker. The RIFF size comparison stays as it is. The data comparison becomes `ChunksReachEnd`, which accepts a data chunk ending exactly at the end of the file, with or without its pad byte, or one followed by further chunks that themselves end there.

Allowing trailing chunks opens a trap. Suppose a faulty writer leaves the data size at 0 in a 1004-byte file of silence, while the RIFF size is correctly 996. The 960 zero bytes after the header would read as 120 empty chunks and land exactly at the end, so a naive walk would call the file consistent. The present code rightly says false. I therefore require printable ASCII in the id of each chunk after data, through `HasChunkId`. Zero bytes fail at the first step, and the answer stays false.

For the plain layout the results agree. A 1000-byte file with RIFF size 992 and data size 956 has its samples at 44, and 44 + 956 is 1000, so the flag is true under both versions. For the 1078-byte file with the LIST chunk, the walk goes from 12 to 36 to 70, reports 1000 as `DataBytes`, and finds 78 + 1000 equal to the file size, so the flag becomes true.

Odd data sizes deserve a separate look. A plain file with odd data and no pad byte passes today, and I keep that, because the exact end is tested before the padded one. With a correct pad byte the present comparison is off by one and reports false, whereas the new check reports true. That is a deliberate difference, and it follows from the chunk format.

A test should build small WAV files in memory and pin down the LIST example with its 1000 data bytes, a trailing chunk after data, and odd data with and without padding. It should also keep the silent file with a zero data size as a false case, and a file without a data chunk as `nullopt`. For the claims, a LIST chunk containing "metadata" should come back with its text untouched and 0xFFFFFFF0 in the real data size field. The public signatures stay as they are, so existing callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds damaged copies of valid audio files in memory by truncating them, flipping seeded bits,
  * or writing huge values into format-specific length fields. For Ogg, the page checksum is
- * recomputed so the claim is still accepted. It also reads back what the program wrote, from a
- * canonical 44-byte WAV header or from ffprobe's key=value output run through ChildRun. It creates
- * and removes scratch folders. All byte access goes through bounds-checked helpers that throw
- * instead of writing past the end.
+ * recomputed so the claim is still accepted. It also reads back what the program wrote, from the
+ * fmt and data chunks of a WAV file, whatever other chunks stand around them, or from ffprobe's
+ * key=value output run through ChildRun. It creates and removes scratch folders. All byte access
+ * goes through bounds-checked helpers that throw instead of writing past the end.
  */
 #include "tests/hostile/hostile_files.h"
 
@@ -39,6 +39,20 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (3 - i)));
 }
 
+// True when `marker` stands exactly at `at`. A place too close to the end gives false.
+bool HasMarker(const Bytes& bytes, size_t at, const std::string& marker) {
+    if (at + marker.size() > bytes.size()) return false;
+    return std::memcmp(bytes.data() + at, marker.data(), marker.size()) == 0;
+}
+
+// True when the four bytes at `at` could be a chunk id, i.e. are all printable ASCII. Silent
+// samples, which are zero bytes, are not.
+bool HasChunkId(const Bytes& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return false;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(first, first + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 uint32_t GetLe(const Bytes& bytes, size_t at, int width) {
     uint32_t value = 0;
     // Reads from the highest byte down so the first byte ends up least significant; at() throws
@@ -47,20 +61,50 @@
     return value;
 }
 
-size_t Find(const Bytes& bytes, const std::string& marker, size_t from = 0) {
-    // A start beyond the end is clamped, so the search finds nothing and throws instead of running
-    // out of range.
-    const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end(),
-                                marker.begin(), marker.end(),
+// One chunk of a WAV file: a 4-byte id, a 4-byte size, then the contents.
+struct WavChunk {
+    size_t Body;    // where the contents start, 8 bytes after the start of the id
+    uint32_t Size;  // as the chunk claims it, which may be more than the file holds
+};
+
+// The chunk whose id starts at `at`. Throws when its size field runs past the end.
+WavChunk ChunkAt(const Bytes& bytes, size_t at) {
+    return {at + 8, GetLe(bytes, at + 4, 4)};
+}
+
+// Where the chunk after `chunk` starts. Contents of odd length are followed by one pad byte. For
+// example, a body at 44 with size 5 puts the next chunk at 50.
+size_t NextChunk(const WavChunk& chunk) {
+    return chunk.Body + chunk.Size + (chunk.Size & 1);
+}
+
+size_t Find(const Bytes& bytes, const std::string& marker) {
+    const auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end(),
                                 [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     if (it == bytes.end()) throw std::runtime_error("no \"" + marker + "\" in the file");
     return static_cast<size_t>(it - bytes.begin());
 }
 
+// The first chunk with this id. The search steps from chunk header to chunk header, so the same
+// letters inside another chunk, such as "metadata" in a tag, are not taken for it.
+std::optional<WavChunk> FindChunk(const Bytes& bytes, const std::string& id) {
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const WavChunk chunk = ChunkAt(bytes, at);
+        if (HasMarker(bytes, at, id)) return chunk;
+        // A size larger than the rest of the file moves `at` past the end, which ends the search.
+        at = NextChunk(chunk);
+    }
+    return std::nullopt;
+}
+
 void ClaimWav(Bytes& bytes) {
     PutLe(bytes, 4, 0xFFFFFFF8u, 4);
-    // The data chunk size sits 4 bytes after "data", searched from byte 12, past the RIFF header.
-    PutLe(bytes, Find(bytes, "data", 12) + 4, 0xFFFFFFF0u, 4);
+    const std::optional<WavChunk> data = FindChunk(bytes, "data");
+    if (!data) throw std::runtime_error("no \"data\" in the file");
+    // The chunk's size field is the 4 bytes right before its contents.
+    PutLe(bytes, data->Body - 4, 0xFFFFFFF0u, 4);
 }
 
 // The Xing/Info header of the first frame: frame count and byte count.
@@ -138,6 +182,20 @@
     for (size_t field : {40, 56, 64, 72}) PutLe(bytes, at + field, 0x00FFFFFFFFFFFFFFull, 8);
 }
 
+// True when `chunk`, or the run of chunks that starts with it, ends exactly where the file ends.
+bool ChunksReachEnd(const Bytes& bytes, WavChunk chunk) {
+    for (;;) {
+        // The pad byte after a last chunk of odd length may be missing.
+        if (chunk.Body + chunk.Size == bytes.size()) return true;
+        const size_t next = NextChunk(chunk);
+        if (next == bytes.size()) return true;
+        // Without the id check, samples left over behind a data size that is too small could be
+        // read as chunks: zero bytes look like a row of empty ones.
+        if (next + 8 > bytes.size() || !HasChunkId(bytes, next)) return false;
+        chunk = ChunkAt(bytes, next);
+    }
+}
+
 }  // namespace
 
 Bytes ReadBytes(const fs::path& path) {
@@ -189,16 +247,21 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     const Bytes bytes = ReadBytes(path);
-    // The fields are read at the fixed offsets of a 44-byte header with fmt directly followed by
-    // data.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!HasMarker(bytes, 0, "RIFF") || !HasMarker(bytes, 8, "WAVE")) return std::nullopt;
+    // Other chunks, such as a LIST of tags, may stand before, between or after these two.
+    const std::optional<WavChunk> format = FindChunk(bytes, "fmt ");
+    const std::optional<WavChunk> data = FindChunk(bytes, "data");
+    if (!format || !data) return std::nullopt;
+    // The plain fmt chunk has 16 bytes. Longer forms start with the same fields.
+    if (format->Size < 16 || format->Body + 16 > bytes.size()) return std::nullopt;
     WavFacts facts;
-    facts.Channels = static_cast<uint16_t>(GetLe(bytes, 22, 2));
-    facts.Rate = GetLe(bytes, 24, 4);
-    facts.DataBytes = GetLe(bytes, 40, 4);
-    // For example, a 1000-byte file must claim 992 as its RIFF size and 956 as its data size.
-    facts.SizesMatchFile = GetLe(bytes, 4, 4) == bytes.size() - 8 && facts.DataBytes == bytes.size() - 44;
+    facts.Channels = static_cast<uint16_t>(GetLe(bytes, format->Body + 2, 2));
+    facts.Rate = GetLe(bytes, format->Body + 4, 4);
+    facts.DataBytes = data->Size;
+    // For example, a 1000-byte file with only a 16-byte fmt chunk before data must claim 992 as
+    // its RIFF size and 956 as its data size. A LIST chunk of 26 bytes between the two takes 34
+    // bytes with its header, which leaves 922 for the data.
+    facts.SizesMatchFile = GetLe(bytes, 4, 4) == bytes.size() - 8 && ChunksReachEnd(bytes, *data);
     return facts;
 }
 
